The reverb unit's output level is set only by the guest's output volume registers, so nobody can listen to the mix dry, with quieter reverb, or with one side of the reverb alone without disturbing the guest. Please add an environment variable, PSX_SPU_REVERB_LEVEL, that scales the reverb output. It takes a percentage from 0 to 100 for both sides, or two separated by a comma for left and right. Unset or malformed values must leave the output exactly as it is today. Sound RAM, the SPU interrupt and the reverb position must not depend on the setting.

At the end of a step, psx_spu_reverb_step multiplies the two clamped results lc and rc by the registers kRvbOutL and kRvbOutR and stores the products in g_spu.reverb_out. Those registers belong to the guest, and nothing else scales the result at that point. Someone who wants to judge the dry mix, or hear what one side of the reverb contributes, would have to overwrite guest state, and the guest could write it back at any time.

The level therefore has to sit after the output volume, on the value about to go into reverb_out. That is the last operation before the position advances. Scaling the input instead would look equally simple, but it would change what the reflections write into the work area, and the work area is sound RAM that the guest can read back. Scaling the registers has the problem already described. Scaling the final product leaves the reads, the writes and the IRQ address checks of the step as they are.

For the setting itself I want something that needs no new declaration. The mixer calls psx_spu_reverb_step with two inputs and a write-enable flag, and the tests call it in the same form, so an extra parameter would affect both. An environment variable read inside this unit gives the user a control without touching the interface. Whether the program has a preferred place for such settings still has to be checked, but a variable keeps the feature self-contained.

The format is one percentage, or two with a comma between them. Two values are worth supporting because the unit reflects sound to the different side as well as the same side, as the comment at the top of the file says. Hearing only the left or only the right output is a direct way to judge that crossing, and "100,0" or "0,100" expresses it. A single number applies to both sides, which covers the common cases of muting or softening the reverb.

I cap the percentage at 100. The mixer takes reverb_out in the range that the register product gives it today, and a gain above one could exceed that range and would need its own clamping decision. With a cap, the magnitude can only stay equal or shrink. The multiplication is also safe: the product is at most 32768 in magnitude, so multiplying it by 100 fits easily in an int32_t.

Malformed text should not produce a surprising level. A missing digit, a number above 100, a trailing comma or any trailing character makes the whole setting fall back to full level on both sides. I prefer that to using the valid half, because "50,x" would otherwise change one side and leave the user wondering about the other. The digits are accumulated by hand and parsing stops as soon as the value passes 100, so a very long number cannot overflow. A sign or a leading space is also malformed, which keeps the accepted format easy to state.

Full level has to be exactly neutral, not merely close. I compute out * level / kFullLevel in integers, with kFullLevel equal to 100. At level 100 the division undoes the multiplication without a remainder, so every sample is identical to the present one. A 15-bit fixed-point gain used with mul15 would be a worse choice, because the largest positive signed 16-bit value, 0x7FFF, is slightly less than one and would alter samples even at the default setting.

As an example, suppose lc is 16384 and kRvbOutL holds 0x4000. The present lines store mul15(16384, 16384), which is 8192. With the variable unset the new lines compute 8192 * 100 / 100 and store 8192 again. With "50" they store 4096, and with "0,100" the left side stores 0 while the right side keeps its full product. For small negative samples the division truncates towards zero, so a product of -3 at level 50 becomes -1.

The early return also has to know about the level. Today it is taken when writes are off, control bit 0x40 is clear and both output registers are 0, because the step then changes only its position and outputs 0. A side whose level is 0 is just as silent as one whose register is 0, so the condition should ask whether each side is silent for either reason. With both registers at 0x4000, writes off, bit 0x40 clear and the level at "0", the present condition fails and the whole step runs. The new condition holds, so the step stores two zeros and advances.

The other two parts of that condition must stay. A muted level must not skip a step with writes enabled, since the work area would stop evolving and the guest could find different data in it. It must not skip a step with bit 0x40 set either, since the address checks could then miss an interrupt. In both situations the step runs in full and only the final values become 0. The comment above the condition speaks of output volumes alone, so it needs to mention the level as well.

The variable is read once, through a function-local static that is initialised at the first use. A lookup on every step would be wasteful at 22.05 kHz, and a level that changes halfway through a run is not needed for listening. The consequence is that the variable must be set before the program starts, which is the usual expectation for an environment variable, and the top comment should say that it is read once.

Tests that do not set the variable should see no difference, because full level is exact and a nonzero level leaves the early return to depend on the registers as before. A test of the setting needs its own process, with the variable in place before the first step. It should compare sound RAM and reverb_cur after the same inputs at "0" and at full level, and expect them to match while reverb_out is 0 in the muted run. Further cases worth pinning down are "50", "100,0", and malformed values such as "101" and "50,", which must behave as if the variable were unset.

@@ -2,7 +2,14 @@
 // and two all-pass stages over a work area in sound RAM from the reverb base
 // (0x1F801DA2, 8-byte units) to the end of RAM. The mixer runs it at 22.05 kHz
 // on averaged input pairs. Every work-area access goes through the IRQ check.
+//
+// The environment variable PSX_SPU_REVERB_LEVEL scales the unit's output for
+// listening: a percentage 0..100 for both sides ("50"), or one each for left
+// and right ("100,0"). It is read once, at the first step. Unset or malformed
+// means 100. The work area, the IRQ check and the position do not depend on it.
 #include "spu/spu_internal.h"
+
+#include <cstdlib>
 
 using namespace spu_detail;
 
@@ -15,6 +22,40 @@
   kSameSrcL, kSameSrcR, kDiffL, kDiffR, kComb3L, kComb3R, kComb4L, kComb4R,
   kDiffSrcL, kDiffSrcR, kApf1L, kApf1R, kApf2L, kApf2R, kVolInL, kVolInR,
 };
+
+// Listening level of the output in percent, left and right.
+constexpr int32_t kFullLevel = 100;
+struct OutputLevel {
+  int32_t side[2];
+};
+
+// Reads the decimal number at s into level and moves s behind it. False when
+// there is no digit at s or the number is above kFullLevel.
+bool parse_percent(const char*& s, int32_t& level) {
+  if (*s < '0' || *s > '9') return false;
+  int32_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > kFullLevel) return false;
+  }
+  level = v;
+  return true;
+}
+
+// "N" or "L,R"; anything else (and null) is full level on both sides.
+OutputLevel parse_output_level(const char* s) {
+  const OutputLevel full = {{kFullLevel, kFullLevel}};
+  OutputLevel level = full;
+  if (!s || !parse_percent(s, level.side[0])) return full;
+  level.side[1] = level.side[0];
+  if (*s == ',' && !parse_percent(++s, level.side[1])) return full;
+  return *s == '\0' ? level : full;
+}
+
+const OutputLevel& output_level() {
+  static const OutputLevel level = parse_output_level(std::getenv("PSX_SPU_REVERB_LEVEL"));
+  return level;
+}
 
 struct Area {
   uint32_t base, size, cur;
@@ -44,6 +85,18 @@
 
 inline int32_t mul15(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 15); }
 
+// Whether a side (0 left, 1 right) puts out 0 whatever the work area holds.
+inline bool side_silent(int side) {
+  return g_spu.regs[kRvbOutL + side] == 0 || output_level().side[side] == 0;
+}
+
+// Sample v of a side through its output volume register, then the listening
+// level (exact at full level, rounded toward zero below it).
+inline int32_t side_output(int side, int32_t v) {
+  const int32_t out = mul15(v, static_cast<int16_t>(g_spu.regs[kRvbOutL + side]));
+  return out * output_level().side[side] / kFullLevel;
+}
+
 }  // namespace
 
 namespace spu_detail {
@@ -58,9 +111,10 @@
     if (next <= w.base) next = w.base;
     g_spu.reverb_cur = next;
   };
-  // Writes off, no IRQ address check and both output volumes 0: the step
-  // changes nothing but its position, and its output is 0.
-  if (!we && !(ctrl() & 0x40) && g_spu.regs[kRvbOutL] == 0 && g_spu.regs[kRvbOutR] == 0) {
+  // Writes off, no IRQ address check and both sides silent (output volume or
+  // listening level 0): the step changes nothing but its position, and its
+  // output is 0.
+  if (!we && !(ctrl() & 0x40) && side_silent(0) && side_silent(1)) {
     g_spu.reverb_out[0] = g_spu.reverb_out[1] = 0;
     advance();
     return;
@@ -111,8 +165,8 @@
   lc = clamp16(p2 + mul15(apf2, lc));
   rc = clamp16(q2 + mul15(apf2, rc));
 
-  g_spu.reverb_out[0] = mul15(lc, static_cast<int16_t>(g_spu.regs[kRvbOutL]));
-  g_spu.reverb_out[1] = mul15(rc, static_cast<int16_t>(g_spu.regs[kRvbOutR]));
+  g_spu.reverb_out[0] = side_output(0, lc);
+  g_spu.reverb_out[1] = side_output(1, rc);
 
   advance();
 }
